The shipped pet test measures how far a leg turns from its rest pose, but it misreads a rotation stored as the negated quaternion. That is the same pose, yet it counts as almost a full turn, so a leg that never moves can look as if it swings. The measured swing should depend only on the pose, and a small test should pin that down, so the walk check cannot pass by accident.

While the pet runs, the predicate passed to FramesUntil updates swing every frame. It multiplies the inverse of rest by the leg's current localRotation, takes glm::angle of the product and keeps the largest value through std::max. The weakness is in glm::angle. A unit quaternion and its negation describe the same rotation, but glm::angle works from the sign of w, so for a negative w it returns the long way round, between 180 and 360 degrees. Because std::max never lets go of a high value, a single frame with the opposite sign settles the result for the whole run.

Take a leg that is exactly in its rest pose but whose rotation is stored as the negation of rest. The product is about (-1, 0, 0, 0), and the present expression gives about 360 degrees, although nothing has moved. A leg that is 3 degrees off its rest pose reads as about 357 degrees in the same situation. Any modest minimum that the test asks of swing is then met by a pet whose legs stand still, which is the very fault this measurement exists to catch. SetLocalRotation only normalizes, and that keeps the sign, so whatever sign the animation produces reaches the test. I have not established that the shipped walk clip ever flips the sign. The measurement should not depend on it either way.

I compute the angle from the absolute value of the dot product of the two quaternions. For unit quaternions this dot product is the w of the product used today, so ordinary frames give the same angle up to rounding, while the two signs fall together. The still leg now reads about 0 degrees and the 3 degree leg reads about 3. I could also negate the product when w is below zero and keep glm::angle, but the dot product says directly that the sign is irrelevant and needs no branch. Raising a threshold would not help, because the false reading is close to the largest possible value.

Rounding needs some care. The dot product of two nearly equal unit quaternions can land slightly above 1, where acos returns NaN, so I cap it at 1 with std::min. Just below 1, acos in single precision is coarse and can report a few hundredths of a degree for identical poses. That is harmless for judging a leg swing, but the new assertions need a tolerance, and 0.1 degrees leaves enough room.

The calculation goes into a small helper above the scene test, so it can be checked without loading any shipped data. The new case uses rotations of 20 and 50 degrees about the same axis. It expects 0 degrees between a pose and itself and 30 degrees between the two poses, with either sign and in either order. With the present formula the negated pairs would read about 360 and 330 degrees. The scene test keeps the same structure, and only the way it measures the leg changes.

@@ -24,6 +24,29 @@
 
 namespace horde::test {
 namespace {
+
+// The angle between two poses, in degrees from 0 to 180. A quaternion and its negation are the same
+// pose, so the sign of their dot product is dropped: glm::angle would read a negated rest pose as a
+// turn of 360 degrees. Rounding can take the product just above 1, where acos has no answer.
+float DegreesBetween(const Quat& from, const Quat& to) {
+  const float cosOfHalf = std::min(1.0f, std::abs(glm::dot(from, to)));
+  return glm::degrees(2.0f * glm::acos(cosOfHalf));
+}
+
+TEST(ShippedPet, TheLegSwingIsMeasuredAlikeForBothSignsOfARotation) {
+  const Vec3 axis{1, 0, 0};
+  const Quat rest = glm::angleAxis(glm::radians(20.0f), axis);
+  const Quat turned = glm::angleAxis(glm::radians(50.0f), axis);
+  constexpr float kTolerance = 0.1f;  // acos is coarse near 1
+
+  EXPECT_NEAR(DegreesBetween(rest, rest), 0.0f, kTolerance);
+  EXPECT_NEAR(DegreesBetween(rest, -rest), 0.0f, kTolerance) << "a leg at rest counts as swinging";
+
+  EXPECT_NEAR(DegreesBetween(rest, turned), 30.0f, kTolerance);
+  EXPECT_NEAR(DegreesBetween(rest, -turned), 30.0f, kTolerance);
+  EXPECT_NEAR(DegreesBetween(turned, rest), 30.0f, kTolerance) << "a swing back counts as much as one forward";
+  EXPECT_NEAR(DegreesBetween(-turned, rest), 30.0f, kTolerance);
+}
 
 TEST(ShippedPet, BitesAZombieOfTheStageThePlayerStandsIn) {
   RegisterAllTypes();
@@ -63,7 +86,7 @@
   float lowest = standing;  // the body's lowest height over the run
   ASSERT_TRUE(world.FramesUntil(
       [&] {
-        swing = std::max(swing, glm::degrees(glm::angle(glm::inverse(rest) * leg->transform().localRotation())));
+        swing = std::max(swing, DegreesBetween(rest, leg->transform().localRotation()));
         lowest = std::min(lowest, body.localPosition().y);
         return player.AllowedToFire;
       },
